The benchmark times the block reader of the .ped file on 1 and 8 threads only, and those two counts are compiled in. On a machine with 4 or 32 cores they say little about how the reader scales, and trying other counts means rebuilding. Let the user give the thread counts on the command line, after BASE, as a comma-separated list such as 1,2,4,8. Without the list, the counts stay 1 and 8 and the benchmark names stay as they are. A malformed list ends with the usage message and status 2, and that message explains the new argument.

The thread counts of pedBlocksOnThreads stand in the ArgsProduct call as the literal set {1, 8}, crossed with five block sizes. That gives ten variants, and nothing on the command line can add a count. The benchmark library's filter option can narrow the set, but it cannot produce a variant that is not registered. To learn whether the block reader still gains between 2 and 4 threads, or beyond 8, one has to change the source and rebuild.

The obstacle is the moment of registration. BENCHMARK builds a static object, so its arguments are fixed before main runs and before any command line has been seen. The counts therefore have to be registered from main, once the arguments are known. benchmark::RegisterBenchmark does this and returns the same kind of object, so ArgsProduct, Unit, Iterations and UseRealTime chain on it as before. I pass the name "pedBlocksOnThreads", which is the text the macro makes from the function name, so existing filters and comparisons of results by name keep working. The static benchmarks are registered before main begins, so this one still comes after them.

I considered an environment variable and a flag in the style of the library's own options. An environment variable is easy to forget and does not show in the usage line. A flag would need its own parsing beside benchmark::Initialize. That call already takes out the options it recognises and leaves the rest in order, so a second positional argument after BASE fits what main does today. I leave the block sizes alone: they are expressed in MB, with 0 for the reader's default, and they do not depend on the machine's core count in the same direct way.

The list is parsed with std::from_chars, which neither skips blanks nor throws, and which reports a number too large for int as an error. After each number the text must either end or continue with a comma and another number. A count below 1 is refused, because zero or negative threads mean nothing for this reader. Any fault makes the whole list empty, so main has one condition to test. I do not set an upper limit, since a count above the number of cores is a legitimate thing to measure.

Take the call read_ped_bench big 1,2,4. Today argc is 3 after Initialize, the test argc != 2 holds, and the program prints the usage line and returns 2. With the new code the list becomes 1, 2 and 4, and ArgsProduct makes fifteen variants from the three counts and the five block sizes. The call read_ped_bench big has argc 2 both before and after. The default text "1,8" goes through the same parser and gives the same ten variants as now.

For a faulty list, take 4,,8. The number 4 is read, the comma is skipped, and from_chars then meets a second comma and returns an error, so the list is empty and the usage message follows with status 2. A trailing comma, as in 1,8, with nothing after it, fails in the same way because no digits remain. An unrecognised option after BASE, such as --foo, also lands in argv[2]. It is no number, so it is still rejected with status 2, as it is today.

The usage text has to change along with this, and so does the comment at the top, which says that blocks are read on 1 and 8 threads. Both should state the default. The parser needs the headers charconv and system_error, the latter for std::errc.

This program is itself a benchmark, so I do not plan a separate test for it. What should be checked by hand, with the library's option that lists benchmarks, is that the default names match the present ones and that 1,2,4 yields fifteen variants of pedBlocksOnThreads. The lists 0, 4,,8 and 1x should each give the usage message and status 2.

@@ -1,15 +1,18 @@
 // Time to read a PLINK text data set (.map then .ped) into memory, and the .ped reader alone:
-// one line at a time in file order, and in blocks on 1 and 8 threads.
-// Usage: read_ped_bench BASE [benchmark options]; BASE.map and BASE.ped must exist (see
-// make_large_ped.py).
+// one line at a time in file order, and in blocks on several threads.
+// Usage: read_ped_bench BASE [THREADS] [benchmark options]; BASE.map and BASE.ped must exist
+// (see make_large_ped.py). THREADS lists the thread counts for the reading in blocks, such as
+// 1,2,4,8; without it they are 1 and 8.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dataset/dataset.h"
@@ -121,21 +124,47 @@
   state.counters["same_as_in_order"] = sameAsInOrder(baseName + ".ped", blockSize, threads);
   freeDataSet();
 }
-BENCHMARK(pedBlocksOnThreads)
-    ->ArgsProduct({{1, 8}, {0, 4, 8, 16, 64}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->UseRealTime();
+
+// Called from main instead of BENCHMARK: the thread counts come from the command line.
+void registerPedBlocksOnThreads(const std::vector<int64_t>& threadCounts) {
+  benchmark::RegisterBenchmark("pedBlocksOnThreads", pedBlocksOnThreads)
+      ->ArgsProduct({threadCounts, {0, 4, 8, 16, 64}})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5)
+      ->UseRealTime();
+}
+
+// The thread counts of a comma-separated list such as "1,2,4,8"; empty when any entry is not a
+// whole number of at least 1.
+std::vector<int64_t> parseThreadCounts(const std::string& text) {
+  std::vector<int64_t> counts;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    int count = 0;
+    const auto [after, error] = std::from_chars(next, end, count);
+    if (error != std::errc{} || count < 1) return {};
+    counts.push_back(count);
+    if (after == end) return counts;
+    if (*after != ',') return {};
+    next = after + 1;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s BASE [benchmark options]\n", argv[0]);
+  const std::vector<int64_t> threadCounts = parseThreadCounts(argc > 2 ? argv[2] : "1,8");
+  if (argc < 2 || argc > 3 || threadCounts.empty()) {
+    std::fprintf(stderr,
+                 "Usage: %s BASE [THREADS] [benchmark options]\n"
+                 "THREADS: thread counts for the reading in blocks, such as 1,2,4 (default 1,8)\n",
+                 argv[0]);
     return 2;
   }
   baseName = argv[1];
+  registerPedBlocksOnThreads(threadCounts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
